Replies sometimes go out on a send timer that was set for something else. If the queue is dropped while a timer is pending, the next message's reply goes out when that old timer expires, which can be far too early or far too late. If the host runs a message loop while it takes a reply, the still-running timer sends the next reply inside that request, after the wrong pause. A tick from a stopped timer can also send a reply. Each reply should get its own typing pause, and replies should be handed over one at a time.

The send timer stands for one thing: the pause before the reply at the head of `replyQueue`. The present code tracks it with `sendTimerId` alone and treats any non-zero value as a sign that a send is properly scheduled. That assumption fails in three situations, and in each of them a reply goes out on a timer that was not set for it.

The first situation is a drop. `dropQueuedReplies` swaps the queue away and leaves the timer alone, and the timer is meant to expire on an empty queue. If a new message arrives before that, `queueReplies` pushes its lines, finds `sendTimerId` non-zero and does not call `armSendTimer`. The new reply inherits whatever remains of the dropped reply's wait, and its own `firstWait` is computed and then ignored.

Suppose a dropped reply had a wait of 60000 ms and a new reply has a `waitMs` of 2000. If the drop happens early and the new reply is queued 1500 ms after the timer started, it goes out at 60000 ms, which is 58500 ms after it was queued. If it is queued at 59500 ms, it goes out 500 ms later. With the change the old timer is stopped and a new one is set for 2000 ms, so the reply goes out at 3500 ms in the first case and at 61500 ms in the second.

The second situation is re-entrancy. `SetTimer` creates a repeating timer, and `onSendTimer` calls `stopSending` only after `sendReply` has returned. The comment in the callback already accepts that the host may do things during the call, such as broadcasting the message back. If the host also pumps messages, for instance behind a message box, the timer fires again and a nested `onSendTimer` sends the next reply while the first one is still being handed over.

Take three waiting replies A, B and C with periods of 1000, 3000 and 4000 ms, and let the host hold A for 2500 ms. Today B goes out 1000 ms after A, inside A's request, because the timer is still running with A's period. If the host takes B at once, the nested call sets a timer for C, and the outer call then kills that timer at 2500 ms and starts C's wait again from zero. With the change nothing is pending while A is handed over, so B goes out at 5500 ms and, if the host again returns at once, C at 9500 ms.

The nested call disturbs the journal too. `noteJournalLineSent` marks the draft's next line, and the nested call reaches it before the outer one does. When A and B belong to the same message, the time at which B went out is therefore recorded against A. Once sends no longer nest, the notes follow the order of the sends without any change to the journal calls.

The third situation is a late tick. `KillTimer` does not remove `WM_TIMER` messages that are already posted, and `onSendTimer` ignores its timer identifier. A leftover tick that arrives after `stopSending`, or after a newer timer has been set, therefore sends the head of the queue at once. Comparing the identifier with `sendTimerId` is the natural test. It also covers the stopped state, because `sendTimerId` is then 0 and the identifier of a real timer is not.

For the re-entrancy I stop the timer before the host is called instead of after. That alone is not enough: `queueReplies` would then see `sendTimerId` at 0 during the call and set a timer of its own, and the nesting would return by another route. So I add a flag, `sendInProgress`, which is true only around `sendReply`. While it is set, `queueReplies` adds its lines and leaves the timer to `onSendTimer`, which sets it for the head once the host has returned. A reply queued during a send already gets its timer at that point today, so its wait does not change.

For the drop, the obvious alternative is to call `stopSending` inside `dropQueuedReplies`. I decide against it because the documented behaviour of that function is that a pending timer is left to expire, and its callers include the preference page and the contact list. The file can recognise the leftover timer later without breaking that promise. Outside a send, a timer pending on an empty queue can only come from a drop, since `onSendTimer` always stops the timer and sets it again only when a reply remains. `queueReplies` therefore records whether the queue was empty before it pushes anything, and replaces the timer in that case.

The order of the checks in `queueReplies` matters. A message that queues nothing must not touch the timer, so that return comes first. The same return covers a missing Bot: without one no new timer may be set, so stopping the old one would only strand the reply. When replies are already waiting on a pending timer, the new lines join behind them and the timer keeps running as it does now.

I split the callback into two helpers because the sequence is now the point of it: check the tick, stop the timer, send the head, set the timer for the next head. `sendHeadReply` keeps the existing rule that the reply leaves the queue before the host sees it. `armForHead` keeps the existing conditions, a non-empty queue and an existing Bot. A refused `SetTimer` still leaves `sendTimerId` at 0, and the next message that queues a line tries again.

Some behaviour must stay as it is. A leftover timer that expires on an empty queue still stops itself and sends nothing. If the Bot goes away or the queue is dropped while the host holds a reply, `armForHead` finds nothing to do once the host returns. If a drop and a new message both fall inside one send, the new reply waits the period that `nextSendWait` gives it, counted from the host's return.

Tests should pin down the three situations. One queues a long wait, drops it, queues a short one and checks that the short wait applies, with a mirrored case that has the old timer about to expire. Another uses a host entry that pumps messages for longer than the period and checks that no second "messageSend" starts before the first returns. A third delivers a tick with a stale identifier and checks that the queue is untouched.

@@ -28,8 +28,15 @@
 // Built when the library enters the process, released when it leaves.
 std::deque<PendingReply> replyQueue;
 
-// The pending send timer, 0 when none is pending.
+// The pending send timer, 0 when none is pending. It is set for the reply at
+// the head of the queue; one still pending on an empty queue was left there by
+// dropQueuedReplies and times nothing any more.
 UINT_PTR sendTimerId = 0;
+
+// True while the host takes a reply. No timer is pending then: the host may run
+// a message loop before it returns, and a tick in that loop would send the next
+// reply inside the request of this one.
+bool sendInProgress = false;
 
 // The engine's send schedule decides which lines fit the host's buffers.
 static_assert(kSendBufferSize == kMessageBufferSize, "the schedule's buffer is the host's");
@@ -75,25 +82,45 @@
     sendTimerId = SetTimer(nullptr, 0, periodMs, onSendTimer);
 }
 
-// Sends the reply at the head, stops the timer, and sets it again for the next
-// reply while any remain.
-void CALLBACK onSendTimer(HWND, UINT, UINT_PTR, DWORD) {
-    if (!replyQueue.empty()) {
-        // Taken off the queue before the host sees it: the host may broadcast
-        // the sent message back, and new messages may queue replies meanwhile.
-        PendingReply reply = replyQueue.front();
-        replyQueue.pop_front();
-        sendReply(reply);
-        if (reply.journal) {
-            noteJournalLineSent(*reply.journal);
-        }
+// Sends the reply at the head of the queue, which must not be empty, and notes
+// it in its journal entry. The caller has stopped the timer.
+void sendHeadReply() {
+    // Taken off the queue before the host sees it: the host may broadcast
+    // the sent message back, and new messages may queue replies meanwhile.
+    PendingReply reply = replyQueue.front();
+    replyQueue.pop_front();
+    sendInProgress = true;
+    sendReply(reply);
+    sendInProgress = false;
+    if (reply.journal) {
+        noteJournalLineSent(*reply.journal);
     }
+}
+
+// Sets the timer for the reply now at the head of the queue; does nothing when
+// no reply waits or there is no Bot.
+void armForHead() {
+    const Bot* bot = activeBot();
+    if (replyQueue.empty() || bot == nullptr) {
+        return;
+    }
+    armSendTimer(nextSendWait(bot->settings().replyDelay, replyQueue.front().text));
+}
+
+// Stops the timer, sends the reply at the head, and sets the timer again for
+// the next reply while any remain. A tick of any timer but the pending one is
+// passed over: it was posted before that timer was stopped.
+void CALLBACK onSendTimer(HWND, UINT, UINT_PTR timerId, DWORD) {
+    if (timerId != sendTimerId) {
+        return;
+    }
+    // Stopped before the send, not after it: the timer repeats, and the next
+    // reply's pause starts only when the host has taken this one.
     stopSending();
     if (!replyQueue.empty()) {
-        if (const Bot* bot = activeBot()) {
-            armSendTimer(nextSendWait(bot->settings().replyDelay, replyQueue.front().text));
-        }
+        sendHeadReply();
     }
+    armForHead();
 }
 
 }  // namespace
@@ -101,6 +128,7 @@
 std::size_t queueReplies(const std::string& contact, const std::string& network,
                          std::int32_t connection, const Decision& decision,
                          std::shared_ptr<JournalDraft> journal) {
+    const bool noneWaiting = replyQueue.empty();
     std::size_t queued = 0;
     std::uint32_t firstWait = 0;
     for (const ReplyLine& line : decision.lines) {
@@ -110,13 +138,27 @@
             ++queued;
         }
     }
-    if (queued != 0 && sendTimerId == 0 && activeBot() != nullptr) {
+    if (queued == 0 || activeBot() == nullptr) {
+        return queued;
+    }
+    if (sendInProgress) {
+        // onSendTimer sets the timer for the head once the host returns.
+        return queued;
+    }
+    if (noneWaiting) {
+        // A timer still pending was set for replies dropped since; these
+        // replies get a wait of their own.
+        stopSending();
+    }
+    if (sendTimerId == 0) {
         armSendTimer(firstWait);
     }
     return queued;
 }
 
 void dropQueuedReplies() {
+    // A pending timer stays: it expires on the empty queue, or queueReplies
+    // replaces it when a new reply comes first.
     // The queue is emptied before the journal is written, as if at once.
     std::deque<PendingReply> dropped;
     dropped.swap(replyQueue);
@@ -129,6 +171,8 @@
 
 void stopSending() {
     if (sendTimerId != 0) {
+        // A tick already posted may still arrive; onSendTimer passes over it,
+        // as its identifier is no longer the pending one.
         KillTimer(nullptr, sendTimerId);
         sendTimerId = 0;
     }
